When a saddle elimination test fails, its output often does not say where. A matrix that is not given back intact is reported as a bare false or as the start of two long arrays. A solution that is off gives one number without the unknown, a missed constraint row is not named, and the two handed-out solves fail with identical text. Make these failures name the position, the values on both sides and the solve concerned. Where the verdict is compared with the whole factorisation, show that solve's outcome and condition estimate too. What passes or fails must stay the same.

The checks in this test file are sound, but several of them reduce a whole array to one bit or one number before gtest sees it. When such a check fails, the first thing I need is the index that went wrong, and at present I would have to rerun under a debugger or add prints to get it.

The clearest case is `expect_same_matrix`. It compares the values with `EXPECT_TRUE(got.pr == want.pr)`, which on failure says only that the expression was false. The `jc` and `ir` comparisons use `EXPECT_EQ` on vectors, and gtest prints just the first elements of a long container. For a matrix of realistic size both printed arrays can look the same while the difference lies further on.

In `expect_eliminated_as_whole`, the solutions are compared through `max_difference`, which returns the largest absolute difference and forgets its index. In a saddle-point system the index matters. An error among the leading unknowns suggests the reduced block, while an error among the trailing ones suggests the recovery of the multipliers. The bare number cannot separate the two.

The same function calls `expect_handed_solve` twice, once for the solve that only reads the matrix and once for the solve on the borrowed arrays. That helper lives in the shared test header and does its own checks there, so a failure carries the same location and the same expressions for both calls. Nothing in the output tells which of them was running.

`worst_relative_residual` has the same weakness for rows. Its caller exists to show that particular constraint rows are met to rounding, yet the function returns only the worst ratio. Neither the row nor the size of its terms survives, and the terms are what explain a ratio when a row mixes very large and very small coefficients.

For the arrays I want one small helper, `first_difference_of`, which gives the number of differing entries and the first of them with both values, or the two sizes when these disagree. With `got` as 0, 3, 5, 9 and `want` as 0, 3, 6, 9, a comparison of values today reports only false. The new text is "1 of 4 entries differ, first at 2: 5 instead of 6". For a `got` of three entries it says "3 entries instead of 4", and it does not index past the shorter vector.

For solutions the first difference is useless, because two correct solves differ by rounding almost everywhere. `largest_difference_of` therefore looks for the entry behind the maximum. For a solution 1, 2.5, 3 against 1, 2, 3, the present output has 0.5 and the bound. The new output adds "the most at unknown 1 of 3: 2.5 against 2". It assumes vectors of one size, which holds where I use it because both sides are sized from the same system.

I considered folding both helpers into one that always looks for the largest gap. That fails for `jc` and `ir`, whose elements are of an integer index type: subtraction may wrap if the type is unsigned, and the magnitude of an index error means little anyway. Two short helpers with distinct purposes are clearer. Both use `max_digits10`, so that values differing in their last bits do not print alike.

For the residuals I prefer a predicate returning `::testing::AssertionResult` to a struct with a value and a row. `rows_met` takes the bound, so that it can also count the rows that miss it, and the failure text is composed where the data is at hand. Suppose that among rows 25 to 40 only row 31 misses, with a residual of about 2e-9 over terms of 4. Today the test shows about 5e-10 against 1e-14. The new text also names row 31, its residual and its terms, and says that one row missed.

The bound must keep its meaning. The present check demands that the worst ratio be strictly below 1e-14, so `rows_met` succeeds only when `worst < bound`, and a ratio equal to the bound counts as missed. A row with no terms at all gives a NaN ratio. `std::max(worst, ratio)` ignores that today, and `relative > worst` ignores it as well, so the outcome is unchanged there too.

Replacing `EXPECT_EQ` on vectors by `EXPECT_TRUE` with `==` is no weaker, since both rest on the same vector comparison. The helpers run only while a failure message is being built, so a passing run does not pay for them. I keep `EXPECT_EQ` for the row count being checked as a scalar, because gtest already prints that in full.

The two handed-out solves each need a `SCOPED_TRACE` of their own, and each trace needs its own braces. Without them the first trace would still be active during the second call, and a failure there would carry both labels. The direct solve on the borrowed arrays needs no trace, because its checks sit in the function itself and name `in_place`, and its matrix comparison appears without either label.

Two further tests check that `x` keeps its initial 7s, after a cancellation and after a refused system. There a single overwritten entry late in the vector would be hidden by the truncated printing, so both use `first_difference_of`. In the verdict test, `EXPECT_EQ(taken, !row.refused)` shows two booleans while the question is always how close the system is to the refusal threshold. I therefore attach the whole solve's outcome and `rcond` to both verdict checks. When the whole solve throws, `rcond` may still be its initial 0 if it was not written first, and the outcome text printed beside it makes that readable.

The only new include is `<sstream>`, and the rest is gtest and the standard library. I would not write tests for the helpers themselves. What has to hold is that the existing tests accept the same results with the same tolerances. It is worth breaking an expectation by hand once, for instance by altering one value of `borrowed`, to read the resulting message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -70,12 +71,42 @@
   return rows;
 }
 
+// Where got departs from want, for the message of a failed comparison: the count of the
+// entries that differ and the first of them with both values, or the two sizes when those
+// differ. Empty for equal arrays.
+template <typename V> std::string first_difference_of(const std::vector<V> &got, const std::vector<V> &want) {
+  std::ostringstream o;
+  o.precision(std::numeric_limits<double>::max_digits10);
+  if (got.size() != want.size()) {
+    o << got.size() << " entries instead of " << want.size();
+    return o.str();
+  }
+  std::size_t first = 0, count = 0;
+  for (std::size_t p = 0; p < got.size(); ++p)
+    if (!(got[p] == want[p]) && count++ == 0) first = p;
+  if (count)
+    o << count << " of " << got.size() << " entries differ, first at " << first << ": " << got[first]
+      << " instead of " << want[first];
+  return o.str();
+}
+
+// The entry behind max_difference(x, want), vectors of one size, with both values.
+template <typename T> std::string largest_difference_of(const std::vector<T> &x, const std::vector<T> &want) {
+  std::size_t worst = 0;
+  for (std::size_t i = 1; i < x.size(); ++i)
+    if (std::abs(x[i] - want[i]) > std::abs(x[worst] - want[worst])) worst = i;
+  std::ostringstream o;
+  o.precision(std::numeric_limits<double>::max_digits10);
+  o << "the most at unknown " << worst << " of " << x.size() << ": " << x[worst] << " against " << want[worst];
+  return o.str();
+}
+
 // Given back means the same arrays: entries are moved, never recomputed.
 template <typename T> void expect_same_matrix(const csc_matrix<T> &got, const csc_matrix<T> &want) {
   EXPECT_EQ(got.nrows(), want.nrows());
-  EXPECT_EQ(got.jc, want.jc);
-  EXPECT_EQ(got.ir, want.ir);
-  EXPECT_TRUE(got.pr == want.pr);
+  EXPECT_TRUE(got.jc == want.jc) << "column starts: " << first_difference_of(got.jc, want.jc);
+  EXPECT_TRUE(got.ir == want.ir) << "row indices: " << first_difference_of(got.ir, want.ir);
+  EXPECT_TRUE(got.pr == want.pr) << "values: " << first_difference_of(got.pr, want.pr);
 }
 
 // The eliminated solve of A x = A·exact meets it to rounding (its componentwise backward
@@ -86,23 +117,33 @@
   std::vector<T> eliminated(a.ncols());
   ASSERT_TRUE(saddle_elimination_solve(a, eliminated, b));
   EXPECT_LT(componentwise_backward_error(a, eliminated, b), 16 * std::numeric_limits<double>::epsilon());
-  EXPECT_LT(max_difference(eliminated, s.whole), 1e-10 * norm_inf(s.whole));
-  EXPECT_LT(max_difference(eliminated, s.exact), 1e-9 * norm_inf(s.exact));
+  EXPECT_LT(max_difference(eliminated, s.whole), 1e-10 * norm_inf(s.whole))
+      << largest_difference_of(eliminated, s.whole);
+  EXPECT_LT(max_difference(eliminated, s.exact), 1e-9 * norm_inf(s.exact))
+      << largest_difference_of(eliminated, s.exact);
   // On the matrix's own arrays: the same solution, and the matrix given back as it was.
   csc_matrix<T> borrowed = a;
   std::vector<T> in_place(a.ncols());
   ASSERT_TRUE(saddle_elimination_solve_in_place(borrowed, in_place, b));
-  EXPECT_LT(max_difference(in_place, eliminated), 1e-14 * norm_inf(eliminated));
+  EXPECT_LT(max_difference(in_place, eliminated), 1e-14 * norm_inf(eliminated))
+      << largest_difference_of(in_place, eliminated);
   expect_same_matrix(borrowed, a);
   // The solves handed out, A given back before they run.
-  expect_handed_solve(
-      a, [&](auto &x, const auto &rhs, const auto &then) { return saddle_elimination_solve(a, x, rhs, then); }, [] {});
-  expect_handed_solve(
-      a,
-      [&](auto &x, const auto &rhs, const auto &then) {
-        return saddle_elimination_solve_in_place(borrowed, x, rhs, then);
-      },
-      [&] { expect_same_matrix(borrowed, a); });
+  {
+    SCOPED_TRACE("solve handed out, the matrix only read");
+    expect_handed_solve(
+        a, [&](auto &x, const auto &rhs, const auto &then) { return saddle_elimination_solve(a, x, rhs, then); },
+        [] {});
+  }
+  {
+    SCOPED_TRACE("solve handed out, on the matrix's own arrays");
+    expect_handed_solve(
+        a,
+        [&](auto &x, const auto &rhs, const auto &then) {
+          return saddle_elimination_solve_in_place(borrowed, x, rhs, then);
+        },
+        [&] { expect_same_matrix(borrowed, a); });
+  }
 }
 
 } // namespace
@@ -191,11 +232,11 @@
 }
 
 namespace {
-// The largest residual of A x = b over the rows of A from first to last, each relative to
-// the sizes of its terms.
+// Whether the residuals of A x = b over the rows of A from first to last, each relative to
+// the sizes of its terms, are all below bound; the failure names the row that misses most.
 template <typename T>
-double worst_relative_residual(const csc_matrix<T> &a, const std::vector<T> &x, const std::vector<T> &b,
-                               size_type first, size_type last) {
+::testing::AssertionResult rows_met(const csc_matrix<T> &a, const std::vector<T> &x, const std::vector<T> &b,
+                                    size_type first, size_type last, double bound) {
   std::vector<T> r = b;
   std::vector<double> terms(b.size(), 0.0);
   for (size_type j = 0; j < a.ncols(); ++j)
@@ -204,8 +245,17 @@
       terms[a.ir[q]] += std::abs(a.pr[q] * x[j]);
     }
   double worst = 0;
-  for (size_type i = first; i <= last; ++i) worst = std::max(worst, std::abs(r[i]) / (terms[i] + std::abs(b[i])));
-  return worst;
+  size_type row = first, missed = 0;
+  for (size_type i = first; i <= last; ++i) {
+    const double relative = std::abs(r[i]) / (terms[i] + std::abs(b[i]));
+    if (relative > worst) worst = relative, row = i;
+    if (relative >= bound) ++missed;
+  }
+  if (worst < bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missed << " of the rows " << first << " to " << last << " missed, row "
+                                       << row << " the most: residual " << std::abs(r[row]) << " over terms of "
+                                       << terms[row] + std::abs(b[row]) << ", " << worst << " relative to them (bound "
+                                       << bound << ")";
 }
 } // namespace
 
@@ -245,11 +295,12 @@
     double rcond = 0;
     SuperLU_solve(a, whole, b, rcond, superlu_colamd);
     ASSERT_TRUE(saddle_elimination_solve(a, eliminated, b));
-    EXPECT_LT(worst_relative_residual(a, eliminated, b, n, last), 1e-14);
-    EXPECT_LT(max_difference(eliminated, whole), 1e-10 * norm_inf(whole));
+    EXPECT_TRUE(rows_met(a, eliminated, b, n, last, 1e-14));
+    EXPECT_LT(max_difference(eliminated, whole), 1e-10 * norm_inf(whole))
+        << largest_difference_of(eliminated, whole) << ", the whole solve's rcond " << rcond;
     csc_matrix<double> borrowed = a;
     ASSERT_TRUE(saddle_elimination_solve_in_place(borrowed, in_place, b));
-    EXPECT_LT(worst_relative_residual(a, in_place, b, n, last), 1e-14);
+    EXPECT_TRUE(rows_met(a, in_place, b, n, last, 1e-14));
     expect_same_matrix(borrowed, a);
   }
 }
@@ -332,7 +383,8 @@
     } catch (const lavo::lavo_error &e) {
       const std::string w = e.what(), tail = "SuperLU was cancelled.";
       EXPECT_EQ(w.substr(w.size() - std::min(w.size(), tail.size())), tail) << w;
-      EXPECT_EQ(x, std::vector<double>(a.ncols(), 7.0));
+      const std::vector<double> untouched(a.ncols(), 7.0);
+      EXPECT_TRUE(x == untouched) << "x written: " << first_difference_of(x, untouched);
       ++cancelled;
     }
     set_superlu_interrupt_callback(nullptr);
@@ -375,12 +427,16 @@
     const std::string err = stderr_of([&] { taken = saddle_elimination_solve(a, x, b); });
     EXPECT_EQ(err, "");
     const std::string refusal = "SuperLU solve failed: info=" + std::to_string(n + 1);
-    EXPECT_EQ(whole_outcome.find(refusal) != std::string::npos, row.refused) << whole_outcome;
-    EXPECT_EQ(taken, !row.refused);
+    ::testing::Message verdict;
+    verdict << "the whole solve: " << whole_outcome << ", rcond " << rcond;
+    EXPECT_EQ(whole_outcome.find(refusal) != std::string::npos, row.refused) << verdict;
+    EXPECT_EQ(taken, !row.refused) << verdict;
     if (row.refused) {
-      EXPECT_EQ(x, std::vector<double>(n, 7.0));
+      const std::vector<double> untouched(n, 7.0);
+      EXPECT_TRUE(x == untouched) << "x written: " << first_difference_of(x, untouched);
     } else {
-      EXPECT_LT(max_difference(x, whole), 1e3 * std::numeric_limits<double>::epsilon() / rcond * norm_inf(whole));
-    }
-  }
-}
+      EXPECT_LT(max_difference(x, whole), 1e3 * std::numeric_limits<double>::epsilon() / rcond * norm_inf(whole))
+          << largest_difference_of(x, whole) << "; " << verdict;
+    }
+  }
+}
